The daily cash window offers only the date box for moving between days. There is no quick way to step to the day before or after, or back to today. The day on screen cannot be read again either, so movements entered meanwhile stay out of sight. If the first load fails, picking another date does nothing.

Please add buttons for previous day, next day, today and refresh, with Ctrl+PageUp, Ctrl+PageDown and F5 as keys. Show the day's weekday, and say so when it has no movements. After a failed first load, choosing a day must still load it. Enter should keep skipping the buttons.

The window reads a day in consultaDia, and today only two things lead there: the direct call in FormCreate and the dateChanged signal of DateTimePicker. dateChanged fires only when the date really changes. Someone who closes the cash day by day therefore has to work the date box for every step, and someone who wants to see whether a new movement has come in has to move to another day and back. FormKeyDown ignores both of its arguments and only calls TServicos::EnterporTab, so the keyboard offers no shortcut either.

FormCreate has a second weakness that matters once there are more ways to change the day. It calls consultaDia(hoje) first and connects dateChanged afterwards. TForm runs FormCreate guarded: an exception goes to the error box and the screen opens all the same. If that first Open raises, the connect line is never reached, and the date box stays dead for the life of the window. Day buttons that work through the box would be equally dead.

I make the new buttons move the date box instead of calling consultaDia with a date of their own. The box then remains the one holder of the chosen day, and the dateChanged connection remains the one path from a new day to a query. Calling consultaDia directly from each button would need a second step to bring the box into line, and without a signal blocker that step would run the query twice. "Atualizar" is the exception: the date does not change, so the box would stay silent, and the button calls DateTimePickerChange, which reads the day the box already holds.

Take 5 March 2024 in the box. Under the present lines Ctrl+PageUp gets no treatment from the form and goes on to whichever control has the focus. Under the new lines FormKeyDown sets key to 0 and moves the box to 4 March. The signal then runs consultaDia with 2024/03/04 00:00:00 and 2024/03/04 23:59:59, and the label reads "segunda-feira". From 1 March 2024 the same key gives 29 February, because QDate::addDays handles month ends and leap years.

Now take F5 with 5 March still in the box. At present nothing happens. With the change, the dataset is closed and opened again with the same two bounds, so a movement stored since the last read appears. Closing first is essential, because Open on an open dataset keeps its old rows, and consultaDia already does it. The cursor starts over after such a reload, just as it does after a change of day, and I leave that alone.

The keys need some care with modifiers. The page keys of the numeric pad arrive with KeypadModifier set, so a plain comparison with ControlModifier would miss them. I clear that flag on the by-value shift parameter before comparing. Other combinations, such as Ctrl+Shift+PageUp, stay with the focused control. PageUp and PageDown without Ctrl also pass through, since the grid and the date box have their own use for them. What does change is that Ctrl with a page key no longer reaches those controls, which is the price of having the shortcut.

EnterporTab stays the first thing FormKeyDown does, for every key. It installs the handler that turns Enter into Tab and lets Esc close the form, so a shortcut pressed as the very first key must not skip it. In the refresh branch I set key to 0 before the query runs, so the key is marked as used whatever the query does. An exception there swallows the key as well.

The buttons take no focus. Enter moves to the next control that accepts the focus by Tab, so four focusable buttons beside the box would put four extra stops between the date and the grid. With Qt::NoFocus the Enter sequence stays as it is, and the keyboard user has the shortcuts instead. I also switch autoDefault off, because a push button in a dialog otherwise volunteers to be the one Enter presses.

The weekday goes into a small label under the box. I set it before the query starts and add "sem lançamentos" only after Open has succeeded and the dataset is empty. If Open raises, the label therefore names the day that was asked for and does not claim that it had no movements. I considered refreshing the label from the dataset's rowsReset signal, but a second failure in a row might emit nothing and leave the old weekday standing. The name comes from a Brazilian Portuguese QLocale, so it matches the other texts whatever the machine's settings are. The class has no member for the label, so consultaDia finds it by its object name; the constructor always creates it.

In FormCreate I connect dateChanged before the first load. The date is still set under the QSignalBlocker and before the connection exists, so opening the window runs one query, as now. If that query fails, the box, the day buttons and the refresh all work afterwards, and the user can try again without reopening the window. The comment there explains the present order and has to explain the new one.

For the layout, the buttons and the date box share a horizontal layout in the cell the box occupies now, and the label goes one row below in the same column. No further grid column is needed. "Hoje" asks for the current date at the moment of the click, which helps when the window has stayed open past midnight. If the box already holds today, "Hoje" changes nothing, and "Atualizar" is the one to use. I do not block future days, since the box sets no such limit.

A test should pin down that opening the window runs one query, and that each day button and its key moves the box by one day and sets both parameters to match. It should show that F5 picks up a row inserted behind the window's back, and that an empty day shows the notice while a day with rows does not. The most valuable case makes the first Open fail, repairs the cause and then steps a day, because that sequence loads nothing under the present order.

@@ -3,7 +3,9 @@
  * and the grid below are bound to one dataset of the finance module, so the form copies no values
  * itself: consultaDia() sets the two date parameters and reopens the dataset, and the controls
  * take their contents from it. FormCreate() loads today, and after that each change in the date
- * box leads to consultaDia() again.
+ * box leads to consultaDia() again. The day buttons and Ctrl+PageUp/Ctrl+PageDown only move the
+ * date box, so they take that same way. "Atualizar" and F5 read the day shown once more, which the
+ * box cannot ask for by itself, because it signals only a change of its date.
  */
 #include "cash/ufrmcaixagrid.h"
 #include "core/formutils.h"
@@ -14,13 +16,44 @@
 #include "platform/guard.h"
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TfrmcaixaGrid* frmcaixaGrid = nullptr;
 
 using namespace FormUtils;
+
+namespace {
+
+// A button beside the date box. It takes no focus, so Enter, which acts as Tab on this form, does
+// not stop at it; the keyboard has the shortcut named in the hint.
+QPushButton* dayButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Moves the date box by whole days; its dateChanged signal loads the new day.
+void stepDays(QDateEdit* box, int days)
+{
+    box->setDate(box->date().addDays(days));
+}
+
+// "terça-feira" for 5 March 2024, whatever the language of the machine.
+QString weekdayName(const QDate& dia)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(dia.dayOfWeek());
+}
+
+} // namespace
 
 TfrmcaixaGrid::TfrmcaixaGrid(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmcaixaGrid"));
@@ -55,10 +88,32 @@
     DateTimePicker->setObjectName(QStringLiteral("DateTimePicker"));
     DateTimePicker->setCalendarPopup(true);
     DateTimePicker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    auto* btnAnterior = dayButton(top, "btnAnterior", QStringLiteral("Anterior"),
+                                  QStringLiteral("Dia anterior (Ctrl+PageUp)"));
+    auto* btnProximo = dayButton(top, "btnProximo", QStringLiteral("Próximo"),
+                                 QStringLiteral("Próximo dia (Ctrl+PageDown)"));
+    auto* btnHoje = dayButton(top, "btnHoje", QStringLiteral("Hoje"), QStringLiteral("Volta ao dia de hoje"));
+    auto* btnAtualizar = dayButton(top, "btnAtualizar", QStringLiteral("Atualizar"),
+                                   QStringLiteral("Lê o dia novamente (F5)"));
+    Guard::connect(btnAnterior, &QPushButton::clicked, this, [this] { stepDays(DateTimePicker, -1); });
+    Guard::connect(btnProximo, &QPushButton::clicked, this, [this] { stepDays(DateTimePicker, 1); });
+    Guard::connect(btnHoje, &QPushButton::clicked, this, [this] { DateTimePicker->setDate(QDate::currentDate()); });
+    Guard::connect(btnAtualizar, &QPushButton::clicked, this, [this] { DateTimePickerChange(); });
+    // Filled by consultaDia(), which finds it by this name.
+    auto* lblDia = new QLabel(top);
+    lblDia->setObjectName(QStringLiteral("lblDia"));
+
+    auto* dias = new QHBoxLayout;
+    dias->addWidget(btnAnterior);
+    dias->addWidget(DateTimePicker);
+    dias->addWidget(btnProximo);
+    dias->addWidget(btnHoje);
+    dias->addWidget(btnAtualizar);
 
     auto* grid = new QGridLayout(top);
     grid->addWidget(title, 0, 0, 1, 4);
-    grid->addWidget(DateTimePicker, 0, 4);
+    grid->addLayout(dias, 0, 4);
+    grid->addWidget(lblDia, 1, 4);
     grid->addWidget(heading(QStringLiteral("Entradas "), top), 1, 0);
     grid->addWidget(heading(QStringLiteral("Saidas"), top), 1, 1);
     grid->addWidget(heading(QStringLiteral("Saldo Caixa"), top), 1, 2);
@@ -95,17 +150,27 @@
         const QSignalBlocker quiet(DateTimePicker);
         DateTimePicker->setDate(hoje);
     }
-    // The first load is called directly, and dateChanged is connected only afterwards, so opening
-    // the window runs the query once and not twice.
+    // The box already holds today when dateChanged is connected, so opening the window runs the
+    // query once and not twice. The first load comes last: if it fails, the date box and the day
+    // buttons can still load a day.
+    Guard::connect(DateTimePicker, &QDateEdit::dateChanged, this, [this] { DateTimePickerChange(); });
     consultaDia(hoje);
-    Guard::connect(DateTimePicker, &QDateEdit::dateChanged, this, [this] { DateTimePickerChange(); });
 }
 
 void TfrmcaixaGrid::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
-    Q_UNUSED(key);
-    Q_UNUSED(shift);
     TServicos::EnterporTab(this);
+
+    // The page keys of the numeric pad carry a modifier of their own, which makes no difference here.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_F5 && shift == Qt::NoModifier) {
+        key = 0;
+        DateTimePickerChange();
+    } else if (shift == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int days = key == Qt::Key_PageUp ? -1 : 1;
+        key = 0;
+        stepDays(DateTimePicker, days);
+    }
 }
 
 void TfrmcaixaGrid::DateTimePickerChange()
@@ -119,8 +184,14 @@
     // Parameters go by position, start then end, so their order in the dataset's query matters.
     // Closing first makes Open() read the rows of the new day.
     const QString d = dia.toString(QStringLiteral("yyyy/MM/dd"));
+    // The weekday is shown before the query, so a failing Open() leaves the day asked for on the
+    // label without calling it empty.
+    auto* lblDia = findChild<QLabel*>(QStringLiteral("lblDia"));
+    lblDia->setText(weekdayName(dia));
     ds->Close();
     ds->Params(0).setAsString(d + QStringLiteral(" 00:00:00"));
     ds->Params(1).setAsString(d + QStringLiteral(" 23:59:59"));
     ds->Open();
+    if (ds->IsEmpty())
+        lblDia->setText(weekdayName(dia) + QStringLiteral(" - sem lançamentos"));
 }
